When a documentation example fails, the report sends the reader to the wrong place. A Lua example that does not compile is reported under the document's name, but the line number counts from the top of the example. Input script errors count the same way, and the test parameter of a failed case prints as raw bytes. Make Lua and input script failures give the line in the document, name the example readably, and show the example's text with document line numbers, so that an author can go straight to the broken line.

The compile check writes the example's code to the launcher script and calls player::CheckScript(launcher, e.file). The second argument is the chunk name, so Lua's error text carries the document's name. The launcher file, however, holds only the code of the block, so the line number next to that name counts from the block's first line. The result looks like a precise position in the document and is a false one.

Take a document whose opening fence is on line 5, with `local a = 1` on line 6 and `local b = = 2` on line 7. Today the launcher gets two lines and Lua complains about the second, so the message points at line 2 of docs/t.md. Line 2 of that document is an empty line under the title. The reader has to notice the mismatch, find the fence line in the trace, and add the two numbers.

Input scripts have the same fault in a milder form. ParseInputScript throws a FormatException whose text starts with "line N:", and it receives only e.code, so N also counts inside the block. EXPECT_NO_THROW prints that text unchanged. For a fence on line 10, "line 2: ..." really means line 12 of the document.

A third gap is the parameter itself. DocExample has no printer, so googletest falls back to a dump of the object's bytes when it says which GetParam() failed. The scoped trace does name the file and the fence line, but some failures carry no line at all, such as a logged warning about the SDK configuration. For those, the reader still has to open the document to see what was tried.

For Lua I want the numbers to be right at the source instead of correcting them afterwards. If the script starts with as many newlines as the fence's line number, the first line of code lands on the line after the fence, which is where it stands in the document. Empty lines mean nothing to Lua, so the example behaves the same. AtDocLines does this in one expression, and the launcher is written from it.

The alternative is to search Lua's error text for a number and add the offset. That would depend on the message format, and it would have to handle tracebacks, where several positions may appear in one text. With the padding, every position Lua reports for the launcher is already correct, including those of runtime errors in examples marked run, because they run from the same file. The chunk name in a runtime error is probably the launcher's and not the document's, but the scoped trace still supplies the document.

For input scripts I choose the opposite approach. Padding would require the input parser to accept empty lines, which is likely, but it is a property of that parser that this test has no need to rely on. Its message form, on the other hand, is a stated contract: "line N: ..." at the first bad line. InDocLines therefore rewrites exactly that prefix into the document's name and line, and it returns any other message as it came.

The prefix check has to be strict. InDocLines requires the text to begin with "line ", then a number that std::from_chars accepts, then a colon directly after it. "line 3" without a colon, "line x: bad", and a message that only mentions a line further on all stay as they are. With the fence on line 10, "line 2: unknown event" becomes "docs/t.md:12: unknown event", a form that many editors can follow.

Using that message means replacing EXPECT_NO_THROW with a try block that catches std::exception and records a failure with the rewritten text. The check is no weaker. Any standard exception still fails the case, and an exception of another type leaves the test body, where googletest reports it as a failure too. On success the case returns as before.

For failures without a position I add a listing of the example to the scoped trace. Listing puts the document's line number in front of each line of code, starting one below the fence. The trace is printed only with a failure, so passing cases stay quiet. The cost is that a case with several failures repeats the listing, which seems acceptable because the examples are probably short.

PrintTo for DocExample stays deliberately small: file, fence line and kind. I considered putting the listing there, but googletest also prints parameter values when it lists tests, and build tools parse that output. Lua code with unbalanced brackets or semicolons is poor material for such a parser, so the listing belongs in the trace and the printer gives one plain phrase.

The SDK configuration block keeps its text exactly as written. I do not know whether errors about that file carry a line number or a character offset, and padding would make an offset worse. The listing in the trace already helps with that kind, since it applies to all kinds of example.

The tests should pin the arithmetic, because an off-by-one here would bring back the very fault. One test extracts two blocks from one document and checks the padded code, the listing and the printed parameter, so that each block counts from its own fence. Another feeds InDocLines both well-formed and near-miss messages. The existing extraction test also gains a check of the second block's fence line, since the numbering now rests on that value.

The last test goes through the real Lua compiler. It writes the padded broken example from above, calls CheckScript, and expects ":7:" in the error, without asserting the rest of the wording, which belongs to Lua. Under the present way of writing the script the position would be 2, so the test separates the two behaviours. It also checks that a correct example still compiles with the empty lines in front, which is the one assumption behind the padding.

@@ -4,12 +4,19 @@
 // other languages are checked when marked: `<!-- example: native_sdk.json -->`
 // is loaded as a game's SDK configuration (no error, no unknown key),
 // `<!-- example: input -->` must parse as a player input script.
+// A failure shows the example with the document's line numbers; the lines that Lua
+// and the input parser complain about are lines of the document too.
 #include <cctype>
+#include <charconv>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/host_world.h"
@@ -24,11 +31,17 @@
 
 struct DocExample {
     std::string file;  // docs/<name>.md
-    int line = 0;      // of the opening fence
+    int line = 0;      // of the opening fence; the code starts on the next one
     std::string lang;  // the fence's language ("lua", "json", or empty)
     std::string kind;  // the marker ("run", "fragment", ...); for unmarked Lua "compile"
     std::string code;
 };
+
+// How gtest names the parameter of a failed case (it dumps the bytes otherwise).
+// Kept to one short phrase: test listings print it as well.
+void PrintTo(const DocExample& e, std::ostream* os) {
+    *os << e.file << ":" << e.line << " (" << e.kind << ")";
+}
 
 // The marker names the block right after it; blank lines between are allowed.
 std::vector<DocExample> ExtractExamples(std::string_view text, const std::string& file) {
@@ -90,6 +103,35 @@
     return out;
 }
 
+// The code below as many empty lines as the document has down to the opening
+// fence, so that line N of the script is line N of the document.
+std::string AtDocLines(const DocExample& e) {
+    return std::string(static_cast<std::size_t>(e.line), '\n') + e.code;
+}
+
+// The code with the document's line numbers in front, for reading a failure.
+std::string Listing(const DocExample& e) {
+    std::istringstream in(e.code);
+    std::ostringstream out;
+    std::string line;
+    for (int number = e.line + 1; std::getline(in, line); ++number)
+        out << std::setw(5) << number << " | " << line << "\n";
+    return out.str();
+}
+
+// "line N: ..." counts from the example's first line; this gives the same message
+// with the document and its line. Any other message comes back as it is.
+std::string InDocLines(const std::string& message, const DocExample& e) {
+    constexpr std::string_view kLine = "line ";
+    if (message.rfind(kLine, 0) != 0) return message;
+    const char* const first = message.data() + kLine.size();
+    const char* const last = message.data() + message.size();
+    int number = 0;
+    const auto [end, ec] = std::from_chars(first, last, number);
+    if (ec != std::errc() || end == last || *end != ':') return message;
+    return e.file + ":" + std::to_string(e.line + number) + std::string(end, last);
+}
+
 TEST(DocsExamples, MarkersNameTheNextBlock) {
     const auto found = ExtractExamples(
         "text\n"
@@ -120,6 +162,7 @@
     EXPECT_EQ(found[0].line, 4);
     EXPECT_EQ(found[0].code, "print(1)\n");
     EXPECT_EQ(found[1].kind, "fragment");
+    EXPECT_EQ(found[1].line, 8);
     EXPECT_EQ(found[2].kind, "compile") << "text between a marker and the block cancels the marker";
     EXPECT_EQ(found[3].lang, "json");
     EXPECT_EQ(found[3].kind, "") << "unmarked blocks of other languages are not checked";
@@ -127,13 +170,73 @@
     EXPECT_EQ(found[4].code, "  y = 2\n");
 }
 
+TEST(DocsExamples, CodeKeepsItsLinesInTheDocument) {
+    const auto found = ExtractExamples(
+        "# Title\n"
+        "\n"
+        "```lua\n"
+        "local a = 1\n"
+        "\n"
+        "print(a)\n"
+        "```\n"
+        "<!-- example: run -->\n"
+        "```lua\n"
+        "print(2)\n"
+        "```\n",
+        "docs/t.md");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(AtDocLines(found[0]), "\n\n\nlocal a = 1\n\nprint(a)\n");
+    EXPECT_EQ(Listing(found[0]), "    4 | local a = 1\n    5 | \n    6 | print(a)\n");
+    EXPECT_EQ(::testing::PrintToString(found[0]), "docs/t.md:3 (compile)");
+    EXPECT_EQ(AtDocLines(found[1]), std::string(9, '\n') + "print(2)\n");
+    EXPECT_EQ(Listing(found[1]), "   10 | print(2)\n");
+    EXPECT_EQ(::testing::PrintToString(found[1]), "docs/t.md:9 (run)");
+}
+
+TEST(DocsExamples, InputErrorsNameTheDocumentsLine) {
+    const DocExample e{"docs/t.md", 10, "", "input", ""};
+    EXPECT_EQ(InDocLines("line 2: unknown event", e), "docs/t.md:12: unknown event");
+    EXPECT_EQ(InDocLines("line 15: bad key: Foo", e), "docs/t.md:25: bad key: Foo");
+    for (const std::string other : {"", "line ", "line 3", "line x: bad", "line 3 is bad", "bad line 3: x"})
+        EXPECT_EQ(InDocLines(other, e), other) << "only a leading \"line N:\" is a position";
+}
+
+class DocsExampleLines : public HostWorld {};
+
+TEST_F(DocsExampleLines, CompileErrorsNameTheDocumentsLine) {
+    const auto found = ExtractExamples(
+        "# Title\n"
+        "\n"
+        "Some text.\n"
+        "\n"
+        "```lua\n"
+        "local a = 1\n"
+        "local b = = 2\n"
+        "```\n"
+        "```lua\n"
+        "local c = 3\n"
+        "```\n",
+        "docs/t.md");
+    ASSERT_EQ(found.size(), 2u);
+    const fs::path script = m_Dir / "example.lua.bytes";
+    WriteFile(script, AtDocLines(found[0]));
+    const std::string error = player::CheckScript(script, found[0].file);
+    EXPECT_NE(error.find(":7:"), std::string::npos) << error;
+    WriteFile(script, AtDocLines(found[1]));
+    EXPECT_EQ(player::CheckScript(script, found[1].file), "") << "the empty lines in front change nothing";
+}
+
 class DocsExample : public HostWorld, public ::testing::WithParamInterface<DocExample> {};
 
 TEST_P(DocsExample, Works) {
     const DocExample& e = GetParam();
-    SCOPED_TRACE(e.file + ":" + std::to_string(e.line));
+    SCOPED_TRACE(e.file + ":" + std::to_string(e.line) + "\n" + Listing(e));
     if (e.kind == "input") {
-        EXPECT_NO_THROW(player::ParseInputScript(e.code));
+        try {
+            player::ParseInputScript(e.code);
+        } catch (const std::exception& x) {
+            ADD_FAILURE() << InDocLines(x.what(), e);
+        }
         return;
     }
     const bool lua = e.lang == "lua" && (e.kind == "run" || e.kind == "compile");
@@ -143,7 +246,7 @@
     WriteFile(game / "package/Resources/Game/Launch/Preload.lua.bytes", "");
     WriteFile(game / "package/Resources/Game/Main.lua.bytes", "");  // what a reload runs again
     if (lua) {
-        WriteFile(launcher, e.code);
+        WriteFile(launcher, AtDocLines(e));  // Lua's line numbers are the document's
         const std::string error = player::CheckScript(launcher, e.file);
         ASSERT_EQ(error, "") << "the example does not compile";
         if (e.kind != "run") return;
